Starting a queued load gets slower as the backlog grows. Each time a worker looks for its next job, it walks the slot table up to the high mark while holding the lock that the main thread and the other workers also need. The choice also rests on a millisecond stamp that wraps, so a request added just before the wrap is passed over for newer ones. Jobs should start in the order their requests were added, and finding the next one should cost the same however many are waiting. Cancelling a waiting request must keep working, with unchanged slots and return values.

The weak point is `OldestUnstarted`. It loops from slot 0 to `queue.highMark`, skips null slots and requests with `started` set, and keeps the request with the smallest `creationTime`. The loop has no early exit, because a later slot could always hold a smaller stamp. `RunQueuedJobs` calls it under `QueueLock` every time it wants a job, so the full walk is paid once per job, plus once more when the worker finds nothing to start.

A backlog shows the cost. Say 10000 requests sit in slots 0 to 9999 and a single worker runs them. `FreeAsyncLoadRequest` lowers the mark only when the top slot empties, and the top slot is the last to start, so `highMark` stays at 10000 for the whole run. Every pick visits 10000 slots, which makes about 100 million slot visits to start 10000 jobs. All of them happen inside the critical section that `AddAsyncLoadRequest` and `FreeAsyncLoadRequest` need as well, so the main thread waits behind them.

The second problem is the ordering key. `creationTime` comes from `NowMilliseconds`, which returns `GetMillisecondCount`, and that clock masks off bit 31 and therefore wraps. Take request A stamped 2147483647 and request B added one millisecond later and stamped 0. The present comparison `request->creationTime < oldest->creationTime` picks B, although A was added first. It gets worse while loads keep arriving: each new request has a small stamp too, so A is passed over until no newer unstarted request is left.

There is a milder form of the same flaw within one millisecond. On equal stamps the strict comparison keeps the lowest slot, which matches the order of adding only while slots are handed out upwards. If a freed lower slot is reused while a higher one still waits, which probably happens only once the table has been filled to its limit, the newer request goes first.

Both problems have one cause: the queue does not record the order in which requests were added and has to reconstruct it from timestamps. If the order is stored directly, the next job is simply the first entry. So I want a list of the unstarted requests, appended to when a request is added and taken from at the front when a worker wants a job.

I considered comparing the stamps in a wrap-aware way with `MillisecondsBetween`, which the clock header already offers. That would put A before B, but it leaves the full scan under the lock and the tie within one millisecond. A sequence number per slot would settle the order completely, yet it would still need the scan. Neither touches the cost that grows with the backlog.

A plain ring of slot numbers would give constant-time adds and picks, but cancelling breaks it. `FreeAsyncLoadRequest` can remove any request that has not started, so a ring would need either a shift of its entries or tombstones that workers later skip. A doubly linked list removes an entry from any position with a fixed number of pointer writes, so I prefer that.

The natural home for the links would be `AsyncLoadRequest` itself, but that struct is declared in the header and the packed arguments follow it directly in the same block. I would rather not change a layout that every loader shares. Instead I keep an `UnstartedLinks` table in `AsyncLoadQueue`, indexed by slot, next to `requests` and `calls`. It costs two pointers per slot, and its pages are not touched until a slot is used.

Resetting the queue needs some care, because the comment on `AsyncLoadQueue` says that a fresh start clears the fields before the large tables and leaves most of the tables alone. `firstUnstarted` and `lastUnstarted` therefore go before `requests`, where zeroing makes them null and the list empty. The links table needs no clearing at all, since `LinkUnstarted` writes both links of a slot before anything reads them. The comment has to say this, as it currently speaks of two tables and justifies only those two.

Removal has one case to get right. `FreeAsyncLoadRequest` serves a canceller, and `RunQueuedJobs` also calls it after a job returns, when the request has already left the list. I let `UnlinkUnstarted` decide from the links: a request without a predecessor that is not `firstUnstarted` is not in the list, and the function returns. For that test to hold, the links are set to null on removal. I prefer this to testing `started`, because that field sits in a public struct that the job receives, and a wrong value there would leave a freed block in the list.

The remaining positions follow from the two ends. Removing the first entry moves `firstUnstarted` to its successor, removing the last moves `lastUnstarted` to its predecessor, and removing the only entry makes both null. The unlinking has to come before the request is released, because its neighbours are reached through its links and its own `slot` is read on the way. A forced free of a request that has not started, with `onlyIfNotStarted` at 0, takes the same path.

The locking does not change. `AddAsyncLoadRequest` already holds `QueueLock` when it fills the slot, and it links the request there, before any worker is woken for it. `RunQueuedJobs` takes the first entry in the same hold in which it sets `started` and `current`, so no other thread sees a request that is off the list but still marked unstarted. When the list is empty, `TakeFirstUnstarted` returns null just as the scan did, so the branch that marks the worker suspended stays as it is.

With these changes the two examples come out as wanted. For A stamped 2147483647 and B stamped 0, A was linked first, so it is `firstUnstarted` and starts first whatever the stamps say. For the 10000 waiting requests, each pick reads one pointer and updates the neighbouring links, whether 10 or 10000 are waiting. `creationTime` is still stamped, since it is a public field and is probably read elsewhere, but it no longer decides which job starts next.

A test should pin the order with one worker allowed, by adding several requests before the threads start and letting each job record its number. Cancelling the first, a middle and the last waiting request, and then adding another, covers the cases of `UnlinkUnstarted`. The survivors should run in the order they were added, and `GetAsyncLoadPendingCount` should reach 0. The return values deserve a check too: 0 for a cancelled request, -1 when the same slot is freed again, and -2 for a job already running. `handle_manager.cpp` relies on 0 being distinct from the other two when it cancels with `onlyIfNotStarted` set to 1.

@@ -1,7 +1,8 @@
 /*
  * Runs loader jobs on worker threads that suspend themselves when idle, with one critical section
- * guarding the shared `queue`. Requests sit in a fixed slot table and start oldest first by
- * creationTime. A worker frees a request only after its job returns, so `queued` also counts
+ * guarding the shared `queue`. Requests sit in a fixed slot table and start in the order they were
+ * added, which a linked list of the unstarted ones keeps whatever the clock does. A worker frees a
+ * request only after its job returns, so `queued` also counts
  * running jobs. `running` counts workers not suspended, and WakeWorkers resumes one worker per
  * call while that stays under `allowedRunning`. A worker needing main-thread work posts a
  * MainThreadCall and suspends until ProcessMainThreadRequests runs it. Calls go InitAsyncLoad,
@@ -36,9 +37,18 @@
     AsyncLoadRequest* current;
 };
 
-// The two large tables come last: a fresh start clears the fields before them and only the request
+// The neighbours of a request in the list of unstarted requests; null at either end of the list and
+// for a request that is not in it. Kept by slot beside the requests, whose own struct is followed
+// directly by the packed arguments and is shared with every loader.
+struct UnstartedLinks {
+    AsyncLoadRequest* previous;  // added earlier
+    AsyncLoadRequest* next;      // added later
+};
+
+// The three large tables come last: a fresh start clears the fields before them and only the request
 // slots below the high mark (no slot at or above it holds a request; no call at or above the call count
-// is read), so the tables' pages are not touched until they are used.
+// is read; a slot's links are written when a request is added there, before they are read), so the
+// tables' pages are not touched until they are used.
 struct AsyncLoadQueue {
     DWORD mainThread;
     int initialised;
@@ -47,13 +57,18 @@
     int allowedRunning;
     int running;
     int queued;
-    // Every slot at or above highMark is null, so scans stop there; queued counts non-null slots,
-    // callCount the entries in calls.
+    // Every slot at or above highMark is null, so a fresh start need not clear them; queued counts
+    // non-null slots, callCount the entries in calls.
     int highMark;
     int callCount;
+    // The ends of the list of unstarted requests, in the order they were added: workers take from
+    // the first, new requests go behind the last. Both are null when nothing waits to start.
+    AsyncLoadRequest* firstUnstarted;
+    AsyncLoadRequest* lastUnstarted;
     CRITICAL_SECTION lock;
     AsyncLoadRequest* requests[kAsyncLoadRequestLimit];
     MainThreadCall* calls[kMainThreadCallLimit];
+    UnstartedLinks unstarted[kAsyncLoadRequestLimit];
 };
 
 AsyncLoadQueue queue;
@@ -114,15 +129,44 @@
     }
 }
 
-AsyncLoadRequest* OldestUnstarted() {
-    AsyncLoadRequest* oldest = nullptr;
-    for (int i = 0; i < queue.highMark; ++i) {
-        AsyncLoadRequest* request = queue.requests[i];
-        if (!request || request->started) continue;
-        // Strict < keeps the lowest slot among requests stamped in the same millisecond.
-        if (!oldest || request->creationTime < oldest->creationTime) oldest = request;
-    }
-    return oldest;
+// The three list functions below are called with the lock held.
+
+// Puts a request behind all the unstarted ones. Its slot must be set, since the links are kept by slot.
+void LinkUnstarted(AsyncLoadRequest* request) {
+    UnstartedLinks& links = queue.unstarted[request->slot];
+    links.previous = queue.lastUnstarted;
+    links.next = nullptr;
+    if (queue.lastUnstarted)
+        queue.unstarted[queue.lastUnstarted->slot].next = request;
+    else
+        queue.firstUnstarted = request;
+    queue.lastUnstarted = request;
+}
+
+// Takes a request out of the list from any position; a request that is not in it is left alone.
+void UnlinkUnstarted(AsyncLoadRequest* request) {
+    UnstartedLinks& links = queue.unstarted[request->slot];
+    // Within the list only the first request has no previous one, so any other without one has been
+    // taken out before.
+    if (!links.previous && queue.firstUnstarted != request) return;
+    if (links.previous)
+        queue.unstarted[links.previous->slot].next = links.next;
+    else
+        queue.firstUnstarted = links.next;
+    if (links.next)
+        queue.unstarted[links.next->slot].previous = links.previous;
+    else
+        queue.lastUnstarted = links.previous;
+    links.previous = nullptr;
+    links.next = nullptr;
+}
+
+// The unstarted request added first, taken out of the list; null when none waits. The caller marks
+// it started in the same hold of the lock.
+AsyncLoadRequest* TakeFirstUnstarted() {
+    AsyncLoadRequest* request = queue.firstUnstarted;
+    if (request) UnlinkUnstarted(request);
+    return request;
 }
 
 // Runs queued jobs until none is left unstarted, and returns with the worker marked suspended. The
@@ -133,7 +177,7 @@
         AsyncLoadRequest* request;
         {
             QueueLock lock;
-            request = OldestUnstarted();
+            request = TakeFirstUnstarted();
             if (!request) {
                 // Hand this worker's turn to a busy worker whose main-thread call is done; idle
                 // workers would only find nothing either.
@@ -304,6 +348,7 @@
     request->started = 0;
     request->creationTime = NowMilliseconds();
     queue.requests[slot] = request;
+    LinkUnstarted(request);
     ++queue.queued;
     if (slot == queue.highMark) ++queue.highMark;
     // Woken while the lock is held, so the resumed worker can take this request only once the lock
@@ -319,6 +364,8 @@
     if (!request) return -1;
     // -2 tells a canceller the job is already running and must be waited for instead.
     if (onlyIfNotStarted && request->started) return -2;
+    // A cancelled request is still in the list; one whose job has run left it when it was started.
+    UnlinkUnstarted(request);
     --queue.queued;
     queue.requests[slot] = nullptr;
     // The mark only drops when the top slot empties: slots 0..4 used with 3 already empty, freeing
